When a netsh command exits with a non-zero code, the error is hard to use. It gives the exit code and netsh's raw output, but not the command that was run. The output keeps its line breaks and blank lines, has no length limit, and leaves a dangling colon when netsh prints nothing.

Make this error identify the command with its arguments and stay readable as a single, reasonably short line, including when netsh is silent or very talkative. The existing beginning with the exit code should stay, as should the errors for netsh not being found or not starting.

runNetsh has three ways to fail, and the third is the one that tells the reader least in proportion to what the program knows. When exitCode is not 0, it builds an error from a fixed phrase, the code and platform::consoleText(result->output). The args vector is in scope at that moment, yet nothing from it reaches the message. Netsh commonly answers a bad argument with a generic sentence, so without the command the reader cannot tell which step of the set-up was refused.

The second problem is the shape of the output. It comes from a console program and is appended as it stands, with its line breaks. For example, take the arguments interface, set, interface, name=My VPN and admin=enabled, an exit code of 1 and the output "\r\nThe parameter is incorrect.\r\n\r\n". The present error is "netsh завершился с кодом 1: " followed by a line break, the sentence and two more line breaks. base::Error carries text that a person reads, and wrap puts further phrases in front of it, so a message broken over several lines fits badly there. If netsh prints nothing, the message simply ends in a colon and a space.

With the new code the same input gives: netsh завершился с кодом 1 на команде «netsh interface set interface "name=My VPN" admin=enabled»: The parameter is incorrect. With empty output the text stops after the closing », because the colon is added only when something follows it. I keep the opening words and the position of the exit code, so anything that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and that difference is intended.

The command has to be shown so that argument boundaries survive. runProcess receives each element of args as one argument, so joining them with plain spaces would make name=My VPN look like two. commandText therefore puts quotes around an argument that contains a space, and around an empty one, which would otherwise vanish. It does not escape quotes inside an argument. The result is meant for reading and is never executed, and full Windows quoting rules would add code without making the message clearer.

For the output, trimming only the ends is the smaller option, but line breaks in the middle would remain. oneLine instead turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It compares single bytes, which is safe in UTF-8 because these four characters never occur inside a multi-byte character. It has to run after consoleText, since before that call the bytes are still in the console's code page on Windows. Output that is only blank lines becomes empty, and so takes the same path as no output at all.

The length needs a limit because netsh can answer a command it does not understand with a page of help. I set kMaxNetshOutput to 400 bytes, which leaves room for a few sentences and normally includes the first one, where the reason usually stands. The limit applies after oneLine, so whitespace that is about to disappear does not use it up. The command itself is not shortened, because it is the part that the reader needs in full.

Cutting at a byte count can split a character, and localised netsh output makes that likely. Suppose the text is one ASCII letter followed by 300 Cyrillic letters of two bytes each, 601 bytes in all. The byte at index 400 is the second half of a letter, so shortened moves the cut back to 399 and keeps the ASCII letter and 199 whole Cyrillic ones before adding the ellipsis. Text of exactly 400 bytes is returned untouched, and reading text[end] is safe because the function gets that far only when the text is longer than the limit.

I leave the other two failures alone. A missing tool or one that does not start is mostly a problem with the system and not with a particular command, and those errors already say what happened. I also do not move the formatting to the callers: the netsh slot in NetworkCalls returns only a MaybeError, so the exit code and the output are not available to them separately. Success still returns std::nullopt.

The helpers sit in the anonymous namespace, so a test can reach them only through the netsh slot of systemNetworkCalls on Windows. A useful one passes an unknown subcommand containing a space. If netsh returns a non-zero code, the test checks that the error starts with the familiar phrase, contains the quoted argument and has no line break. It should not compare netsh's own words, which depend on the system language. Tests that put their own function into that slot are unaffected, because they never run this code.

@@ -2,15 +2,23 @@
  * Builds the table of networking functions by looking them up by name at run time, together with
  * the netsh runner and the Windows build number. A name the system lacks leaves a null slot, which
  * callers test and report through missingFunction. The table is filled on first use and shared
- * unchanged afterwards.
+ * unchanged afterwards. A netsh command that ends with an error code is reported on one line: the
+ * code, the command and the start of what netsh printed.
  */
 #include "core/tun/win/network_calls.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/process.hpp"
 
 namespace core::tun::win {
 
 namespace {
+
+// At most this many bytes of netsh's output go into an error: for a command it does not understand
+// netsh can print a whole page of help.
+constexpr std::size_t kMaxNetshOutput = 400;
 
 // A module that failed to load gives null slots like a missing name does. The cast through a plain
 // function pointer keeps compilers from warning about mismatched function types.
@@ -33,17 +41,56 @@
   return info.dwBuildNumber;
 }
 
+// The command for a person to read, not to run: an argument that is empty or has a space in it is
+// quoted, so that it is seen as one.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "netsh";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// Every run of spaces and line breaks becomes one space, and none is left at the ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts UTF-8 text to kMaxNetshOutput bytes and marks the cut with an ellipsis.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxNetshOutput) return text;
+  std::size_t end = kMaxNetshOutput;
+  // A byte 10xxxxxx continues a character; the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
 // Fails in three ways: the tool is not found, it does not start, or it ends with a code other than
-// 0. In the last case the error carries netsh's own output.
+// 0. In the last case the error names the command and carries the start of netsh's own output.
 base::MaybeError runNetsh(const std::vector<std::string>& args) {
   auto path = platform::systemToolPath("netsh.exe");
   if (!path) return path.error();
   auto result = platform::runProcess(*path, args);
   if (!result) return result.error().wrap("netsh не запущен");
-  if (result->exitCode != 0)
-    return base::Error("netsh завершился с кодом " + std::to_string(result->exitCode) + ": " +
-                       platform::consoleText(result->output));
-  return std::nullopt;
+  if (result->exitCode == 0) return std::nullopt;
+  std::string text =
+      "netsh завершился с кодом " + std::to_string(result->exitCode) + " на команде «" + commandText(args) + "»";
+  const std::string output = shortened(oneLine(platform::consoleText(result->output)));
+  if (!output.empty()) text += ": " + output;
+  return base::Error(std::move(text));
 }
 
 }  // namespace
